When the program does not end cleanly after SIGTERM, the ZIP window tests report the same bare -1 whether a signal killed it or it never ended. A failure should say how the program ended and show its output, so that a crash and a hang can be told apart.

`terminate_timed` reduces the result of `waitpid` to one integer. It gives -1 when `waitpid` does not return the program's pid, and also -1 when the status is not a normal exit. `expect_quick_end` then compares that integer with 0 and adds no message. A segmentation fault during shutdown and a program still stuck after the 20 s wait therefore fail the status check identically. The time check helps a little, but it does not name the signal, and a crash within 3 s passes it.

I let `terminate_timed` return the end as text beside the duration, since its one purpose here is to feed a check that a person reads. Returning the raw wait status would also keep the information, but `expect_quick_end` would then have to decode it before it could print anything useful. With text, `EXPECT_EQ` against `exit status 0` prints the actual end by itself. The failure message also carries `program.log`, because whatever the program wrote before a bad end probably explains it. The log is read only when the check fails.

With `WNOHANG`, `waitpid` returns 0 for a child that has not ended and -1 on an error, so I keep those two cases apart instead of calling both a hang. In both cases `program.pid` stays set, as it does today, so the cleanup in `RealProgram` probably still deals with the process. A status obtained without `WUNTRACED` is either an exit or a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest.

For a program killed by signal 11, the present code yields -1, while the new code yields `signal 11`. For one that outlasts the wait, the present code also yields -1, and the new code yields `still running`. An exit with status 0 passes as before, and an exit with status 1 still fails, now reading `exit status 1`. The 3 s limit stays, so the existing SIGTERM tests pin the good case without a new one.

@@ -174,22 +174,26 @@
     click_at(chosen->centre());
   }
 
-  // SIGTERM: how long the program took to end, and its exit status (-1: by a signal,
-  // or not at all; it is killed after 20 s).
-  std::pair<std::chrono::milliseconds, int> terminate_timed() {
+  // SIGTERM: how long the program took to end (waited for at most 20 s), and how it
+  // ended, in words for a failed check: "exit status 0" is the good end.
+  std::pair<std::chrono::milliseconds, std::string> terminate_timed() {
     ::kill(program.pid, SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
     winsys::wait_for_process_exit(static_cast<std::uint32_t>(program.pid), 20s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     int status = 0;
-    if (::waitpid(program.pid, &status, WNOHANG) != program.pid) return {took, -1};
+    const pid_t reaped = ::waitpid(program.pid, &status, WNOHANG);
+    if (reaped == 0) return {took, "still running"};
+    if (reaped != program.pid) return {took, "no status from waitpid"};
     program.pid = -1;
-    return {took, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFSIGNALED(status)) return {took, "signal " + std::to_string(WTERMSIG(status))};
+    return {took, "exit status " + std::to_string(WEXITSTATUS(status))};
   }
   void expect_quick_end() {
-    const auto [took, status] = terminate_timed();
+    const auto [took, end] = terminate_timed();
     EXPECT_LT(took, 3s) << took.count() << " ms";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, "exit status 0") << "the program's output:\n"
+                                    << read_file(dir.path() / "program.log");
   }
   // The rows saved in downloads.json, counted again only once the file has changed:
   // the list of 20,000 rows is not read every few milliseconds.
